The fixture tests download the gbk book only with each of its 40 chapters ticked, so nothing here would notice if the check marks in the chapter list were ignored. A reader who unticks a few chapters, or inverts the selection and ticks just a few, relies on those marks. Please cover both ways of choosing. In each, the book should hold exactly the ticked chapters in list order, byte for byte. Chapters left out should be neither requested from the site nor shown as downloaded, and the progress line should count ticked chapters.

The full-download test compares the finished book with the title followed by the expected text of rows 1 to 40. The resume test builds the same 40-row expectation in the same way before it compares its own book. Neither expectation has room for a chapter that the reader did not want. A download that ignored the check marks and fetched every row would therefore still satisfy both comparisons.

The rest of the program does promise something about those marks. The download header describes the outcome of an unticked row as "nothing fetched", the automatic merge skips chapter files that are missing, and the window's progress total is documented as the number of ticked rows. These promises are visible to the user, and the fixture site already has the expected text of each gbk chapter. This is therefore a natural place to check them from end to end, without new fixture data.

There are two ways to arrive at a partial selection, and I want both. A reader can leave the list as the parse ticked it and untick a few rows, or press 按钮6, which inverts the marks, and then tick a few. The steps after the inversion are identical, so one test with a single boolean column is enough. Two separate test functions would repeat the whole body for one extra click. In both cases I toggle the zero-based rows 1, 4 and 7, which are chapters 2, 5 and 8.

The expectation has to follow the selection. The loop that appends every row now stands in two tests, and a third variant with a condition in it would be one copy too many. I move it into ExpectedBook, which takes the title and a vector of marks and appends the expected text and a CR LF only for the marked rows. The two existing tests pass forty true values explicitly. I deliberately do not pass them the marks read from the window, because a row that lost its tick would then vanish from the expectation as well, and those tests would become weaker.

For the same reason the new test keeps its own vector of marks and changes it alongside the window: flip for the inversion, then one negation per toggled row. It compares this vector with RowChecks before anything is toggled and again before the download starts. If a click misses its row or the inversion goes wrong, the failure appears at that point, and not later as a puzzling difference between two long byte strings.

Take the case without inversion. The marks start as forty true values, and toggling three rows leaves 37 true. The expected book is the title line, then chapters 1, 3, 4, 6, 7 and 9 to 40. The expectation used today would also contain chapters 2, 5 and 8, so it cannot describe this book. With the inversion first, all forty marks become false and the same three toggles make chapters 2, 5 and 8 the only ones ticked. The expected book is then the title line and three chapter texts.

The book alone does not show whether the program fetched an unticked chapter and threw it away, so the requests matter too. I clear the server's record after the parse, because only the download is of interest, and collect the requested targets into a set. For each of the 40 rows, the presence of its path in that set must equal its mark. Checking both directions keeps the test honest: if the recorded targets never matched the paths in the expected rows, the ticked rows would fail, whereas a check for absence alone would pass without proving anything.

The row states get the same treatment. A ticked row must read 下载完成 and an unticked row must not. I do not assert what an unticked row shows instead, because I have no firm ground for its exact text. I also leave the closing message out of the new test, since its wording for a partial selection is something I would have to guess. The full-download test still pins the message for a complete book.

For the progress line I check only the beginning of the 标签5 text, which is 已完成 37/37 in the first case and 已完成 3/3 in the second. Those numbers would expose a total that counts all rows, because the line would then end its count at 37/40 or 3/40. What follows the count probably depends on whether chapters were kept from an earlier run, so I do not tie this test to it.

Waiting for the end works as in the full-download test: 按钮4 has to read 下载 again within 60 seconds. Each failed row check reports the chapter number, since a bare boolean comparison inside a loop over 40 rows would not say which chapter is wrong. The comment at the top of the file speaks of a single whole download, so I extend it to mention downloads of the ticked chapters as well.

@@ -1,6 +1,6 @@
 // The window over the fixture novel site, compared with the site's expected texts: the rows of a table of
-// contents spread over three pages, chapters of several pages in the content box, and a whole download whose
-// book must match the expected chapter texts byte for byte.
+// contents spread over three pages, chapters of several pages in the content box, and downloads, of the whole
+// list and of its ticked chapters alone, whose books must match the expected chapter texts byte for byte.
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "support/test_server.h"
@@ -39,6 +39,15 @@
 
 std::string ExpectedText(const char* folder, int rowFromOne) {
   return ReadFileBytes(kSite / "expected" / folder / (std::to_string(rowFromOne) + ".txt"));
+}
+
+// The book a download of the gbk list writes: the title, then the text of every ticked row in row order.
+std::string ExpectedBook(const std::string& title, const std::vector<bool>& ticked) {
+  std::string book = title + "\r\n";
+  for (std::size_t row = 0; row < ticked.size(); ++row) {
+    if (ticked[row]) book += ExpectedText("gbk", static_cast<int>(row) + 1) + "\r\n";
+  }
+  return book;
 }
 
 }  // namespace
@@ -93,12 +102,52 @@
     Parse("/gbk/index.html");
     ClickButton(*window_, "按钮4");
     QTRY_COMPARE_WITH_TIMEOUT(Button(*window_, "按钮4")->text(), QStringLiteral("下载"), 60000);
-    std::string expected = window_->CurrentBook().title + "\r\n";
-    for (int row = 1; row <= 40; ++row) expected += ExpectedText("gbk", row) + "\r\n";
+    const std::string expected = ExpectedBook(window_->CurrentBook().title, std::vector<bool>(40, true));
     const std::filesystem::path book = base_ / "Lekto" / "星河旧梦.txt";
     QCOMPARE(ReadFileBytes(book), expected);
     QCOMPARE(ColumnTexts(ChapterList(*window_), 2), QStringList(40, QStringLiteral("下载完成")));
     QCOMPARE(ShownMessageText(*window_), QStringLiteral("《星河旧梦》下载完毕，合并完成！"));
+  }
+
+  // The check marks decide what is downloaded: a row without one is not requested, gets no "下载完成" and leaves
+  // nothing in the book, and the progress strip counts the ticked rows only.
+  void onlyTickedChaptersAreDownloaded_data() {
+    QTest::addColumn<bool>("invertFirst");
+    QTest::newRow("all but three") << false;
+    QTest::newRow("only three, after 反选") << true;
+  }
+  void onlyTickedChaptersAreDownloaded() {
+    QFETCH(bool, invertFirst);
+    Parse("/gbk/index.html");
+    const std::vector<ExpectedRow> rows = ExpectedRows("gbk");
+    QTableWidget* list = ChapterList(*window_);
+    std::vector<bool> ticked(40, true);
+    QVERIFY(RowChecks(list) == ticked);
+    if (invertFirst) {
+      ClickButton(*window_, "按钮6");
+      ticked.flip();
+    }
+    for (int row : {1, 4, 7}) {
+      ToggleRowCheck(list, row);
+      ticked[row] = !ticked[row];
+    }
+    QVERIFY(RowChecks(list) == ticked);
+
+    server_.ClearRequests();
+    ClickButton(*window_, "按钮4");
+    QTRY_COMPARE_WITH_TIMEOUT(Button(*window_, "按钮4")->text(), QStringLiteral("下载"), 60000);
+    QCOMPARE(ReadFileBytes(base_ / "Lekto" / "星河旧梦.txt"), ExpectedBook(window_->CurrentBook().title, ticked));
+    std::set<std::string> requested;
+    for (const testsupport::RecordedRequest& request : server_.Requests()) requested.insert(request.target);
+    const QStringList states = ColumnTexts(list, 2);
+    for (int row = 0; row < 40; ++row) {
+      const bool on = ticked[row];
+      const QByteArray chapter = QByteArray::number(row + 1);
+      QVERIFY2((requested.count(rows[row].path) > 0) == on, chapter.constData());
+      QVERIFY2((states[row] == QStringLiteral("下载完成")) == on, chapter.constData());
+    }
+    const QString progress = Label(*window_, "标签5")->text();
+    QVERIFY2(progress.startsWith(QStringLiteral("已完成 %1/%1").arg(invertFirst ? 3 : 37)), qPrintable(progress));
   }
 
   // A book whose pages go wrong in the ways fetching can: each row's state says what happened to it, the book
@@ -170,8 +219,7 @@
       for (int row : written) QVERIFY2(request.target != rows[row].path, request.target.c_str());
     }
     QVERIFY(!server_.Requests().empty());
-    std::string expected = window_->CurrentBook().title + "\r\n";
-    for (int row = 1; row <= 40; ++row) expected += ExpectedText("gbk", row) + "\r\n";
+    const std::string expected = ExpectedBook(window_->CurrentBook().title, std::vector<bool>(40, true));
     QCOMPARE(ReadFileBytes(base_ / "Lekto" / "星河旧梦.txt"), expected);
     QCOMPARE(ShownMessageText(*window_),
              QStringLiteral("《星河旧梦》下载完毕，合并完成！（保留了上次下载的 %1 章，下载了其余 %2 章）")
